The tests for verbose hex output cannot tell whether the right bytes of a frame are shown. Every frame they build has an all-zero body, and the two-thread test looks at only one byte of each hex line. Dropped, repeated or misplaced body bytes could therefore go unnoticed.

Please make the verbose tests compare the whole hex text for small frames, for frames around and far beyond the size cap, for every byte value, and for frames logged by two threads at once. A mismatch in a capped line should stay readable. The logger itself must not change.

The verbose hex line exists so that someone can read a frame byte by byte, and that is the part the tests pin down least. The helper `frame` writes a real size, type and tag and then calls `f.resize(7 + body, 0)`, so every body byte is 00. In a run of identical bytes, no comparison can show that one was skipped, printed twice or taken from the wrong offset.

The small verbose case makes this concrete. `frame(100, 0xFFFF, 2)` gives `09 00 00 00 64 ff ff 00 00` today. If the logger printed the first body byte twice and never the second, the text would be the same. With a body that counts upwards, the same call gives `09 00 00 00 64 ff ff 01 02`, and that fault would print `01 01`.

The size cap matters more. The comments in that test work out the line length: a prefix of 9 characters, then two digits and a separator for each byte. Length arithmetic says how many bytes are shown but not which ones. For the 4097-byte frame, a logger that skipped the first byte and showed the last 4096 would produce a line of exactly the right length with the right remainder.

With counting bodies, the expected line for that frame starts `01 10 00 00 75 01 00 01 02` and ends `49 ... (1 more bytes)`. The last byte shown has frame index 4095, which is body index 4088, and 4088 modulo 251 is 72, so its value is 73, or 49 in hex. The byte left out is 4a. A line that had slid by one byte would start with 10 and end on 4a, so it would differ at both ends.

I fill the body with `i % 251 + 1`, not with `i` truncated to a byte. The values run from 1 to 251 and start over, so zero never appears in the body and cannot be confused with padding. The period is also not a power of two, so a slip by 16, 256 or 4096 bytes still changes the text. It does mean that a slip by exactly 251 bytes inside the body would look the same, which I accept, because the header bytes at the front give a fixed starting point.

The expected text for thousands of bytes cannot be typed in as a literal, so the tests need something that builds it. `hexLineOf` takes the frame and returns the prefix, the bytes up to `ProtocolLogger::kMaxHexBytes`, the remainder note for a longer frame, and the newline. It takes its digits from a small table instead of a format string, because the logger probably formats with fmt and I want the expectation to be independent of it.

A helper that computes expectations can itself be wrong, so something written by hand has to check it. The small verbose case is the natural place, since its nine bytes are spelled out and explained in a comment. There I also require that the literal text ends with `hexLineOf(f)`. If the helper used upper-case digits or misplaced a space, that check would fail next to a literal that anyone can verify by eye.

The counting body stops at 251, and the four values above it appear only if a header happens to contain them. A separate case therefore overwrites a 256-byte body with 00 to ff in order and logs it as incoming. This covers the leading zero on small values and the bytes from 80 upwards, where a signed conversion would go wrong. The frame is 263 bytes long, so its size field also has a non-zero second byte, 01.

In the capped test I keep the length checks and put the full comparison in front of them. The length arithmetic is worked out independently in the comments, so it still serves as a second opinion on the helper. The new comparison covers the whole stream and not only the part from the hex prefix onwards, so it also fixes the header line `  ← recv: Unknown(117) (tag=1)` and rules out any text after the hex line.

A plain `EXPECT_EQ` on a capped line would print two strings of about 12 KB when it fails, and nobody finds a wrong digit in that. `sameText` returns an assertion result that gives the offset of the first difference and up to 40 characters of each text from there. `std::mismatch` with both end iterators handles one text being a prefix of the other, and `substr` at the end position yields an empty string. I use it only for the capped case; the shorter texts are fine with `EXPECT_EQ`.

The two-thread test has a similar weakness. It accepts either header line at any point, and for a hex line it compares only the two characters at offset 21 with the type that the previous line suggests. Two header lines in a row pass, so a frame that lost its hex line is not noticed. A hex line with the right type but a damaged tail passes as well. All frames from one thread are also identical, so a swap between them could not show.

I give each thread's frames their loop index as tag, and I use a 40-byte body for sent frames and a 24-byte body for received ones. The reader then keeps one count per direction, and that count is the tag due next. It requires the exact header line, then requires that another line follows, and compares that line with `hexLineOf` for the same frame. With tag 0, a sent frame must read `2f 00 00 00 64 00 00 01 02` and so on up to 28, while a received one starts `1f 00 00 00 65` and ends at 18.

Expecting the tags in order within a thread is safe. In verbose mode lines stay live even after `BeginCapture`, and the logger promises that each line is atomic, so a thread's frame is written before it logs the next one. The order between the two threads stays free, because the reader picks the direction from the start of each header line. The final totals remain useful: a gap in the middle now fails on its tag, but only the counts reveal frames missing at the end.

The change to `frame` reaches every test that asks for a body. Non-verbose tests probably do not notice, since their output names only the direction, the type and the tag. The size field is computed as before, so frame lengths do not move. Filling the 64 MiB body takes a loop where a zero fill was enough, which costs some time in an unoptimised build, but it happens once and I prefer it to a special case for large bodies. The expected text stays cheap, because `hexLineOf` stops at the cap.

@@ -5,8 +5,13 @@
  */
 #include "transport/protocol_logger.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,7 +19,8 @@
 namespace corvin {
 namespace {
 
-// size[4] type[1] tag[2] then `body` zero bytes.
+// size[4] type[1] tag[2] then `body` bytes that count from 1 to 251 and start over, so that a byte
+// left out, repeated or out of place changes the hex text.
 std::vector<uint8_t> frame(uint8_t type, uint16_t tag, size_t body = 0) {
   // The size field counts the whole frame, itself included: a body of 12 gives 19, stored low byte
   // first as 13 00 00 00.
@@ -22,7 +28,8 @@
   std::vector<uint8_t> f = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                             static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24),
                             type, static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8)};
-  f.resize(7 + body, 0);
+  f.resize(7 + body);
+  for (size_t i = 0; i < body; ++i) f[7 + i] = static_cast<uint8_t>(i % 251 + 1);
   return f;
 }
 
@@ -30,6 +37,32 @@
   if (t == 100) return "Tversion";
   if (t == 101) return "Rversion";
   return "Unknown(" + std::to_string(t) + ")";
+}
+
+// The hex line a verbose logger owes for `f`, newline included. The digits come from a table, so
+// that the expectation does not lean on a formatting library.
+std::string hexLineOf(const std::vector<uint8_t>& f) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  const size_t shown = std::min(f.size(), ProtocolLogger::kMaxHexBytes);
+  std::string line = "    Hex:";
+  for (size_t i = 0; i < shown; ++i) {
+    line += ' ';
+    line += kDigits[f[i] >> 4];
+    line += kDigits[f[i] & 15];
+  }
+  if (f.size() > shown) line += " ... (" + std::to_string(f.size() - shown) + " more bytes)";
+  return line + "\n";
+}
+
+// For capped lines, where EXPECT_EQ would print two texts of about 12 KB: shows only the place
+// where they part.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "texts differ at offset " << at << ": got \"" << got.substr(at, 40) << "\", want \""
+         << want.substr(at, 40) << "\"";
 }
 
 TEST(ProtocolLogger, LinesGoLiveOutsideACaptureWindow) {
@@ -92,16 +125,30 @@
   // Has no effect on a verbose logger, which is why the text is expected before any flush and
   // survives the discard.
   log.BeginCapture();
-  log.LogOutgoing(frame(100, 0xFFFF, 2));
+  const std::vector<uint8_t> f = frame(100, 0xFFFF, 2);
+  log.LogOutgoing(f);
   // Nine bytes in all: size 9 in four bytes, type 100 as 64, the tag as ff ff, then the two body
   // bytes.
   const std::string want =
       "  → Send: Tversion (tag=65535)\n"
-      "    Hex: 09 00 00 00 64 ff ff 00 00\n";
+      "    Hex: 09 00 00 00 64 ff ff 01 02\n";
+  // The line written out by hand also vouches for hexLineOf, which the longer frames rely on.
+  EXPECT_TRUE(want.ends_with(hexLineOf(f))) << hexLineOf(f);
   EXPECT_EQ(out.str(), want);
   log.DiscardCapture();
   log.FlushCapture();
   EXPECT_EQ(out.str(), want);
+}
+
+TEST(ProtocolLogger, VerboseHexShowsEveryByteValue) {
+  std::ostringstream out;
+  ProtocolLogger log(out, true, testName);
+  // The body becomes 00 to ff in order, since the usual one stops at 251. The frame is 263 bytes
+  // long, so the second byte of its size field is in use too.
+  std::vector<uint8_t> f = frame(118, 9, 256);
+  std::iota(f.begin() + 7, f.end(), uint8_t{0});
+  log.LogIncoming(f);
+  EXPECT_EQ(out.str(), "  ← recv: Unknown(118) (tag=9)\n" + hexLineOf(f));
 }
 
 TEST(ProtocolLogger, VerboseHexOfALargeFrameIsCapped) {
@@ -114,6 +161,8 @@
     ProtocolLogger log(out, true, testName);
     const std::vector<uint8_t> f = frame(117, 1, body);
     log.LogIncoming(f);
+    // This settles which bytes are shown; the checks below work out the line's length by hand.
+    EXPECT_TRUE(sameText(out.str(), "  ← recv: Unknown(117) (tag=1)\n" + hexLineOf(f)));
     std::string hexLine = out.str().substr(out.str().find("    Hex: "));
     if (f.size() <= ProtocolLogger::kMaxHexBytes) {
       // The prefix takes 9 characters. Each byte takes two digits and a separating space, except
@@ -137,33 +186,31 @@
   constexpr int kEach = 500;
   {
     std::jthread a([&] {
-      for (int i = 0; i < kEach; ++i) log.LogOutgoing(frame(100, 1, 40));
+      for (uint16_t i = 0; i < kEach; ++i) log.LogOutgoing(frame(100, i, 40));
     });
     std::jthread b([&] {
-      for (int i = 0; i < kEach; ++i) log.LogIncoming(frame(101, 2, 40));
+      for (uint16_t i = 0; i < kEach; ++i) log.LogIncoming(frame(101, i, 24));
     });
   }
   // Both jthreads have joined at the end of the block above, so nothing writes to the stream while
   // it is read.
   std::istringstream in(out.str());
-  std::string line, prev;
+  std::string line, hex;
+  // Each thread tags its frames 0, 1, 2 and so on, so these counts are also the tags due next.
   int sends = 0, recvs = 0;
   while (std::getline(in, line)) {
-    if (line == "  → Send: Tversion (tag=1)") {
-      ++sends;
-    } else if (line == "  ← recv: Rversion (tag=2)") {
-      ++recvs;
-    } else {
-      // Text of two frames run together would match neither header line and fail here. Offset 21
-      // is the 9-character prefix plus four size bytes at three characters each, which lands on
-      // the type byte: 64 for the sent 100, 65 for the received 101.
-      ASSERT_TRUE(line.starts_with("    Hex: ")) << line;
-      // Each hex line follows its own frame's line.
-      ASSERT_EQ(line.substr(21, 2), prev.starts_with("  →") ? "64" : "65") << prev << "\n" << line;
-    }
-    prev = line;
-  }
-  // The totals catch a frame that was dropped without garbling any other line.
+    const bool sent = line.starts_with("  →");
+    const auto tag = static_cast<uint16_t>(sent ? sends++ : recvs++);
+    // Text of two frames run together, or a frame of one thread out of turn, fails here.
+    ASSERT_EQ(line, (sent ? "  → Send: Tversion (tag=" : "  ← recv: Rversion (tag=") +
+                        std::to_string(tag) + ")");
+    // Each frame's own hex line follows at once and whole. Type and body length tell the two
+    // directions apart.
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, hex))) << line;
+    const std::vector<uint8_t> f = sent ? frame(100, tag, 40) : frame(101, tag, 24);
+    ASSERT_EQ(hex + "\n", hexLineOf(f)) << line;
+  }
+  // A gap shows up in the tags above; the totals catch frames missing at the end.
   EXPECT_EQ(sends, kEach);
   EXPECT_EQ(recvs, kEach);
 }
